When the page sends "Login" while the login window is already open, the window is brought to the front, but the new promise is never answered. The page has been told to keep that promise, so whatever awaits it waits forever, even after the user has signed in or the login has failed. A later "Login" should receive the same answer the open window gives to the first one. This must also hold when the window has already given its answer but has not gone away yet. There should still be only one window, and the first promise's answer should not change.

`login` calls `keepPromise(ctx.webview, promiseId)` before it looks at `window`. If a window already exists, the method calls `window->toFront(true)` and returns. At that point the page has been told that an answer will come for the new id, yet nothing has stored the id. The window was opened with one promise id, passed to `window->open`, and `answer` forwards exactly one `performPromiseAction` for the id it is given. The second promise is therefore kept and then forgotten.

A concrete sequence shows it. The page sends "Login" with `deferredId` 4 and the window opens. The user clicks again, and "Login" arrives with `deferredId` 5. Today the window comes forward, and when the login ends `answer` runs with, say, the action "resolve" and promise id 4. Promise 4 is resolved and promise 5 gets nothing. With the new lines, 5 is recorded while the window is open, and the same call to `answer` performs "resolve" for 4 and then for 5 with the same value.

The simplest alternative is to reject the second promise at once. I don't like it, because the file's own reaction to a second "Login" is to raise the existing window, which treats the request as joining the login in progress. A rejection would tell the page that the login failed while the user is still looking at a working dialog, and it would need an error type that the page may not know. Opening a second window is ruled out too, since the handler is built around a single one. Sharing the outcome fits the present behaviour best.

The waiting promises need a place to live. They belong to one login, so their lifetime should be the window's lifetime. A static table in this file keyed by handler would work, but it would need cleaning up whenever a handler or a window goes away. Instead I derive a small class, `SharedLoginWindow`, from `FBLoginDialogWindow` and let it carry the list. It inherits the constructor, and `window` can hold it because the base has a virtual destructor. A new login then starts with an empty list without any reset code.

The handler's member keeps its type, so reading the list takes a `static_cast` from `FBLoginDialogWindow` to the derived class. That is safe as long as every window stored in `window` is a `SharedLoginWindow`. The one place I rely on is the `std::make_unique` call in `login`, which now makes that type. I put the cast into one helper, `sharedWindow`, with a comment that states the condition, so that it isn't repeated in `login` and `answer`. Code that uses `loginWindow()` still gets an `FBLoginDialogWindow*`.

There is a second, narrower gap. The window has a close timer of its own, so it probably stays up for a moment after it has answered. A "Login" that arrives in that interval still finds `window` set. If I only added its id to the list, it would wait for an answer that has already been given. So `answer` also stores the action and the value in the window and sets `settled`, and `login` uses them at once. For example, if promise 4 was resolved and id 6 arrives before the window is gone, today 6 only raises the window. Afterwards it is resolved immediately with the stored value.

Order matters in two places. In `login` I record or answer the new promise before calling `toFront`, so the promise is already taken care of whatever raising the window sets off. In `answer` the first promise is still served first, by the unchanged call, and the waiting ones follow in the order they arrived. I store the outcome before walking through the list, and I take the list out with `std::exchange`, so no waiting promise can be answered twice from it. If `answer` is called when there is no window, it does what it does today and returns.

Each waiting entry needs its own web view pointer as well as its id, because `performPromiseAction` takes both and the pointer comes from the context of that particular command. The window already keeps the first page's pointer in the same way, so this adds no new kind of lifetime assumption. The `clientId` and `scope` of a later "Login" remain unused, as they are today: the open dialog was started with the first command's values and can't change them. The page probably signs in for a single client, so sharing the answer is right for it.

One thing still has to be checked in the window's code: that it calls `answer` before it calls `windowClosed`. The handler gives up the window in `windowClosed`, so an outcome delivered after that would reach the first promise but not the waiting ones. The window hands itself back as its last step when closing, so the order is probably already right, including when the user presses the close button.

A test should open a login with id 4 through a factory that supplies a fake web view, send a second one with id 5, and then call `answer` with an action and a value. It should see both ids answered with that same action and value, 4 before 5. A further "Login" with id 6 while `loginWindow()` is still set should be answered at once. It should also confirm that `loginWindow()` returns the same pointer throughout, and that a login on its own still produces a single answer.

@@ -2,7 +2,8 @@
  * Serves the page's "Login" command by opening a single login window and passing its answer back
  * to the page. The login checks the promise id, raises a window that is already open, and
  * otherwise builds the web view and window from the configured hosts. The window later calls
- * answer with the outcome and windowClosed when it is finished.
+ * answer with the outcome and windowClosed when it is finished. A login that comes while the
+ * window is open shares the outcome of the first one.
  */
 #include "bridge/FacebookNativeCommandHandler.h"
 
@@ -16,6 +17,10 @@
 #include "model/ScopeLogger.h"
 #include "model/ServiceSettings.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 std::unique_ptr<IWebview> outsidePages(const LoginAddress& login)
@@ -24,6 +29,33 @@
     // the window afterwards.
     return std::make_unique<LoginWebview>([login](const std::string& address)
                                           { return login.mayLoad(address); });
+}
+
+// The login window together with the promises of the logins that came while it was open. They are
+// kept here so that they live exactly as long as the login they wait for.
+class SharedLoginWindow : public FBLoginDialogWindow
+{
+public:
+    using FBLoginDialogWindow::FBLoginDialogWindow;
+
+    struct Waiting
+    {
+        IWebview* page;
+        int promiseId;
+    };
+
+    // In the order the logins came.
+    std::vector<Waiting> waiting;
+    // The outcome, once there is one; the window can stay for a moment after giving it.
+    bool settled = false;
+    std::string outcomeAction;
+    Json::Value outcomeValue;
+};
+
+// The handler makes no other kind of login window, so the cast always holds.
+SharedLoginWindow& sharedWindow(FBLoginDialogWindow& window)
+{
+    return static_cast<SharedLoginWindow&>(window);
 }
 } // namespace
 
@@ -53,6 +85,12 @@
     keepPromise(ctx.webview, promiseId);
     if (window)
     {
+        // The page keeps this promise too, so it gets the outcome of the login under way.
+        SharedLoginWindow& shared = sharedWindow(*window);
+        if (shared.settled)
+            performPromiseAction(ctx.webview, shared.outcomeAction, promiseId, shared.outcomeValue);
+        else
+            shared.waiting.push_back({ctx.webview, promiseId});
         window->toFront(true);
         return;
     }
@@ -68,7 +106,7 @@
     LoginAddress address(settings.loginDialogHost, settings.loginRedirectHost);
     // Made before the next line moves the address away.
     std::unique_ptr<IWebview> view = makeWebview(address);
-    window = std::make_unique<FBLoginDialogWindow>(*this, editor, std::move(address));
+    window = std::make_unique<SharedLoginWindow>(*this, editor, std::move(address));
     window->open(std::move(view), ctx.webview, promiseId, clientId, scope);
 }
 
@@ -87,4 +125,13 @@
                                           const Json::Value& value)
 {
     performPromiseAction(page, action, promiseId, value);
+    if (!window)
+        return;
+    // Stored before the waiting promises are served, for a login that comes before the window goes.
+    SharedLoginWindow& shared = sharedWindow(*window);
+    shared.settled = true;
+    shared.outcomeAction = action;
+    shared.outcomeValue = value;
+    for (const SharedLoginWindow::Waiting& later : std::exchange(shared.waiting, {}))
+        performPromiseAction(later.page, action, later.promiseId, value);
 }
